The scripted touches in the input handler tests are awkward to trust. Each script is a string of timed lines with a hand-counted number of frames, nothing confirms that the handler took an event in, and a test can only look after the last frame.

Tests should read as a finger's path, one frame per event, with the reported position and button state confirmed at each event. On that basis, also cover swipes with stops on the way, a resting finger, the floating joystick centre following and turning, ray casts that follow the finger, and ray drags against a single collider.

Every scripted touch in these tests goes through Play, which takes a string of lines such as "+0.5 down 500 500" and a number of frames. It rewrites the relative times into absolute ones, parses the result, hands the player to the InputService and steps that many frames. The only thing it verifies is that the script parses.

That leaves two things for the author to keep in agreement by hand: the offsets in the string and the frame count beside it. If a script has steps at +0.5 and +1.0 but the count says 1, the second step is not fired in that call, and the next Play replaces the script. Nothing in Play reports this. A later expectation may fail for a confusing reason, or may pass because it happens to want nothing to occur.

The other limit is that a test regains control only after the last frame of a script. In the joystick test, the press at (500, 500) and the move to (600, 500) are one call, so the frame of the press cannot be examined. This is why intermediate behaviour is hard to cover here, and it is the main reason to change the helper before adding cases.

I want the fixture to offer the finger's actions directly: Press, MoveTo and Release, each with a point. Each one plays a single event half a second ahead and steps exactly one frame of kDt. The count of frames then follows from the count of calls. Existing one-line scripts such as "+0.5 move 505 500" already continue a touch begun by an earlier script, so splitting a script into one player per event relies on behaviour that the tests use today.

I considered calling Input::FeedPointer directly, which is public and would save the parsing. I prefer to keep the ScriptPlayer in the path, because the tests would otherwise stop exercising the way headless runs deliver their touches. I also considered keeping Play and only adding a check that the script has finished. That would catch a wrong count, but the strings would remain and the frames in between would still be out of reach.

After each event the shared helper, Feed, compares GetMousePosition with the point just sent. The handler's header promises (x, y, 0) while the touch is pressed, held or released, so this holds for all three actions. Press then expects GetMouseButtonDown, MoveTo expects GetMouseButton and Release expects GetMouseButtonUp, together with the absence of the states that cannot apply. I do not assert GetMouseButton on the press or release frame, because the header does not settle whether those frames count as held.

These checks expose one careless sequence. The zero dpi test leaves its finger down at (600, 500) and then calls Swipe, which sends a second down at (100, 100) for a finger that has never been lifted. With Press expecting a fresh press, that is not a meaningful script, so the finger has to be released first. The expectation that a swipe of zero length gives None stays. I can also state the joystick's value there: the radius is 163 px and the finger is 100 px from the centre, so GetHorizontal should be close to 100 / 163, and not merely above zero.

Swipe currently knows just a press and a release half a second apart. I generalise it to a path of stops, the last of which is the release, and keep Swipe as the path with one stop. Take a drag of 300 px at 100 dpi. Swipe({300, 0}) lasts 0.5 s, which is 600 px/s or 6 inches per second, and gives Right. If the finger reaches the same point after 0.5 s and lifts there at 1.0 s, the speed is 300 px/s, exactly 3 inches per second. The threshold must be exceeded, so the result is None. The present helper cannot express the second case at all.

The same paths pin down that the swipe depends on the two ends of the press and not on the route. Going up 400 px and returning to the start has a zero drag vector and must give None, while a bent path that ends 400 px to the right must give Right. A drag of 301 px over a full second is 3.01 inches per second and sits just on the passing side. All times are multiples of 0.5, so the edge at 3 is exact.

For the joystick, the existing floating case stops after one move, where the centre is pulled to (550, 500). I want to continue from there. A finger that returns to x = 570 is 20 px from that centre, inside the 50 px radius, so the centre should stay and the input should be 20 / 50 = 0.4. At x = 530 the input is -0.4. At x = 480 the finger is 70 px away, so the centre should follow to 530 and the input should be -1. A centre that always trailed the finger, or one that never moved again, would fail this.

I also add drags in other directions. The useful one is the slanted drag to (560, 580), which is 100 px along a 3-4-5 triangle. The centre should land at (530, 540) and the input should be (0.6, 0.8). I compare these with a small tolerance, because normalising the slanted vector can round. Horizontal cases alone cannot reveal a radius that is applied to each axis separately.

A separate test of one press lets the finger rest. A plain Step without an event should keep the button held and the position unchanged, with DeltaMousePosition at zero, and after the release frame every query should be empty. Another test moves the pointer off the box to x = 840 and back to the middle. The cast must fail and clear its hit, then succeed again at a distance of about 8.7, which is the value the present ray cast test already uses.

The ray drags have overloads that take a Collider instead of a layer mask, and DragProbe calls only the mask versions. Both kinds should behave alike when the box is the only collider, so the whole body of the drag test should serve for both. I give the probe an optional collider and turn the body into a fixture member that is defined after the probe. The two tests then differ in the argument alone. Calling both overloads in the same frame would be wrong, because each screen drag measures movement since its previous call, and the second call would probably see none.

The remaining scripted tests need a straight translation of their calls, and their expectations stay as they are. The debug view test deserves some care, since it counts line segments per frame: it must still play two frames with the debug build on, and Press followed by MoveTo does exactly that. The handler itself needs no change, because the new expectations follow from its header and from checks that these tests already make.

@@ -58,36 +58,56 @@
         core::Time::SetTimeScale(1);
     }
     InputHandler* MakeHandler() { return scene.CreateGameObject("Input")->AddComponent<InputHandler>(); }
-    // Plays `steps` ("+T verb ..." lines, T seconds from now) and steps `frames` frames of kDt.
-    void Play(const std::string& steps, int frames) {
-        std::istringstream in(steps);
-        std::ostringstream script;
+    // The finger's path, one event and one frame of kDt a call, so a test can look at the handler
+    // after every event. The finger stays down from Press to Release, and a plain Step between them
+    // lets it rest. Each call checks that the handler has taken the event in.
+    void Press(Vector2 at) {
+        Feed("down", at);
+        EXPECT_TRUE(InputHandler::GetMouseButtonDown());
+        EXPECT_FALSE(InputHandler::GetMouseButtonUp());
+    }
+    void MoveTo(Vector2 at) {
+        Feed("move", at);
+        EXPECT_TRUE(InputHandler::GetMouseButton());
+        EXPECT_FALSE(InputHandler::GetMouseButtonDown() || InputHandler::GetMouseButtonUp());
+    }
+    void Release(Vector2 at) {
+        Feed("up", at);
+        EXPECT_TRUE(InputHandler::GetMouseButtonUp());
+        EXPECT_FALSE(InputHandler::GetMouseButtonDown());
+    }
+    // Plays "at T verb x y" for the next frame and steps that frame.
+    void Feed(const char* verb, Vector2 at) {
+        std::ostringstream line;
         // Unscaled time, so that a script also plays while the time scale is 0.
-        double now = core::Time::unscaledTimeAsDouble();
-        for (std::string line; std::getline(in, line);) {
-            // Take "+0.5 down 100 100" at time 2: substr skips the plus, stod reads 0.5 and stops
-            // at the space, and the rest is copied, giving "at 2.5 down 100 100".
-            double t = std::stod(line.substr(1));
-            script << "at " << now + t << line.substr(line.find(' ')) << "\n";
-        }
+        line << "at " << core::Time::unscaledTimeAsDouble() + kDt << " " << verb << " " << at.x << " " << at.y;
+        SCOPED_TRACE(line.str());
         std::string error;
-        auto p = input::ScriptPlayer::Parse(script.str(), "test", error);
+        auto p = input::ScriptPlayer::Parse(line.str() + "\n", "test", error);
         ASSERT_NE(p, nullptr) << error;
-        // A finger left down by one script stays down for the next; the joystick test uses this to
-        // move it on.
+        // A finger left down by one script stays down for the next, so each event can be a script
+        // of its own.
         engine.GetOrAddService<input::InputService>().SetScript(std::move(p));
-        Step(frames, kDt);
-    }
-    // A press at (100, 100) and a release `d` pixels away half a second later; the swipe of that frame.
-    SwipeDirection Swipe(Vector2 d) {
-        std::ostringstream s;
-        s << "+0.5 down 100 100\n+1.0 up " << 100 + d.x << " " << 100 + d.y << "\n";
-        Play(s.str(), 2);
+        Step(1, kDt);
+        EXPECT_EQ(InputHandler::GetMousePosition(), Vector3(at));
+    }
+    // A press at (100, 100), then a frame at each of the `stops` (pixels from the press), the last
+    // of which is the release; the swipe of that frame.
+    SwipeDirection SwipeThrough(const std::vector<Vector2>& stops) {
+        const Vector2 from(100, 100);
+        Press(from);
+        for (size_t i = 0; i + 1 < stops.size(); ++i) MoveTo(from + stops[i]);
+        Release(from + stops.back());
         SwipeDirection got = InputHandler::SwipeDirection;
         Step(1, kDt);
         EXPECT_EQ(InputHandler::SwipeDirection, SwipeDirection::None);  // one frame only
         return got;
     }
+    // The shortest swipe: the release comes `d` pixels away, half a second after the press.
+    SwipeDirection Swipe(Vector2 d) { return SwipeThrough({d}); }
+    // The checks of a ray drag across the box, against `only` that collider or, when null, against
+    // every layer. Defined below, after the probe it uses.
+    void CheckRayDrags(physics::Collider* only);
 };
 
 TEST_F(InputHandlerTest, SwipesAndTheirInchThreshold) {
@@ -115,6 +135,21 @@
     EXPECT_EQ(InputHandler::DragVelocityInches(), Vector2(1.2f, 0));
 }
 
+TEST_F(InputHandlerTest, SwipeSpeedCountsTheWholePress) {
+    // 300 px in half a second are 6 inches per second. The same drag with a rest of half a second
+    // before the release is exactly 3, which is not enough.
+    EXPECT_EQ(Swipe({300, 0}), SwipeDirection::Right);
+    EXPECT_EQ(SwipeThrough({{300, 0}, {300, 0}}), SwipeDirection::None);
+    EXPECT_FLOAT_EQ(InputHandler::DragMovementTime(), 1.0f);
+    EXPECT_EQ(InputHandler::DragVelocityPixels(), Vector2(300, 0));
+    EXPECT_EQ(SwipeThrough({{100, 0}, {301, 0}}), SwipeDirection::Right);
+    // Only the two ends count, not the way between them: there and back is no swipe, and a path
+    // that goes up first is judged by where it ends.
+    EXPECT_EQ(SwipeThrough({{0, 400}, {0, 0}}), SwipeDirection::None);
+    EXPECT_EQ(InputHandler::DragVector(), Vector2::zero());
+    EXPECT_EQ(SwipeThrough({{0, 400}, {400, 0}}), SwipeDirection::Right);
+}
+
 TEST_F(InputHandlerTest, PixelThreshold) {
     // In this mode the limit is in pixels per second and again must be exceeded: 400 px in half a
     // second is 800 and fails, 401 px is 802 and passes.
@@ -141,22 +176,27 @@
     handler = MakeHandler();
     EXPECT_EQ(InputHandler::ScreenDPI, 326.0f);
     EXPECT_EQ(InputHandler::GetScreenDPI(), 326.0f);
-    Play("+0.5 down 500 500\n+1.0 move 600 500\n", 2);
+    Press({500, 500});
+    MoveTo({600, 500});
     ASSERT_TRUE(InputHandler::IsActiveJoystick);
     EXPECT_GT(InputHandler::GetJoystickInput().x, 0.0f);  // radius 163 px, not 0
+    EXPECT_NEAR(InputHandler::GetHorizontal(), 100.0f / 163.0f, 1e-4f);
+    Release({600, 500});
     EXPECT_EQ(Swipe({0, 0}), SwipeDirection::None);
 }
 
 TEST_F(InputHandlerTest, JoystickDebugViewDrawsTwoScreenCirclesInDebugRuns) {
     core::Application::SetDebugBuild(false);
     render::DebugLines::Clear();
-    Play("+0.5 down 500 500\n+1.0 move 600 500\n", 2);
+    Press({500, 500});
+    MoveTo({600, 500});
     EXPECT_EQ(render::DebugLines::AddedCount(), 0);  // not a debug run
-    Play("+0.5 up 600 500\n", 1);
+    Release({600, 500});
 
     core::Application::SetDebugBuild(true);
     render::DebugLines::Clear();
-    Play("+0.5 down 500 500\n+1.0 move 600 500\n", 2);
+    Press({500, 500});
+    MoveTo({600, 500});
     core::Application::SetDebugBuild(false);
     ASSERT_TRUE(InputHandler::IsActiveJoystick);
     const auto& lines = render::DebugLines::Lines();
@@ -185,13 +225,14 @@
                 EXPECT_NEAR(screen.z, camera->nearClipPlane + 0.01f, 1e-3f);
             }
         }
-    Play("+0.5 up 600 500\n", 1);
+    Release({600, 500});
     render::DebugLines::Clear();
 }
 
 TEST_F(InputHandlerTest, JoystickFloatingAndFixedCentre) {
     // 100 dpi: radius 50 px, dead zone 5 px. A finger 1 inch from the centre.
-    Play("+0.5 down 500 500\n+1.0 move 600 500\n", 2);
+    Press({500, 500});
+    MoveTo({600, 500});
     // The centre is pulled along behind the finger to 600 - 50 = 550, so the input is (600 - 550)
     // / 50 = 1.
     EXPECT_EQ(InputHandler::JoystickCenter, Vector2(550, 500));
@@ -204,21 +245,92 @@
     ASSERT_TRUE(InputHandler::JoystickDebugCircles(c, r, k, kr));
     EXPECT_FLOAT_EQ(r, 50.0f);
     EXPECT_FLOAT_EQ(kr, 10.0f);
-    Play("+0.5 up 600 500\n", 1);
+    Release({600, 500});
     EXPECT_FALSE(InputHandler::IsActiveJoystick);
     EXPECT_EQ(InputHandler::GetJoystickInput(), Vector2::zero());
 
     handler->isFloatingJoystickCenterPoint = false;
-    Play("+0.5 down 500 500\n+1.0 move 600 500\n", 2);
+    Press({500, 500});
+    MoveTo({600, 500});
     EXPECT_EQ(InputHandler::JoystickCenter, Vector2(500, 500));
     EXPECT_EQ(InputHandler::JoystickPosition, Vector2(550, 500));  // stops on the rim
-    Play("+0.5 move 505 500\n", 1);
+    MoveTo({505, 500});
     EXPECT_EQ(InputHandler::GetJoystickInput(), Vector2::zero());  // 0.05 inch: dead zone
-    Play("+0.5 move 500 494\n", 1);
+    MoveTo({500, 494});
     // Six pixels are past the dead zone of five, and the input is the plain ratio -6 / 50 = -0.12;
     // it is not rescaled to start from 0 at the edge of the zone.
     EXPECT_TRUE(math::Approximately(InputHandler::GetJoystickInput(), Vector2(0, -0.12f)));
     EXPECT_FLOAT_EQ(InputHandler::GetVertical(), -0.12f);
+}
+
+TEST_F(InputHandlerTest, FloatingCentreFollowsOnlyBeyondTheRim) {
+    // One drag along y = 500 with a radius of 50 px. Inside the ring the centre stays and the input
+    // is the plain ratio; beyond it the centre trails the finger by one radius.
+    struct Stop {
+        float finger, centre, input;
+    } stops[] = {
+        {600, 550, 1}, {570, 550, 0.4f}, {530, 550, -0.4f}, {480, 530, -1}, {510, 530, -0.4f},
+    };
+    Press({500, 500});
+    for (const Stop& s : stops) {
+        MoveTo({s.finger, 500});
+        EXPECT_NEAR(InputHandler::JoystickCenter.x, s.centre, 1e-3f) << s.finger;
+        EXPECT_NEAR(InputHandler::JoystickPosition.x, s.finger, 1e-3f);
+        EXPECT_NEAR(InputHandler::GetHorizontal(), s.input, 1e-4f) << s.finger;
+        EXPECT_NEAR(InputHandler::GetVertical(), 0.0f, 1e-4f) << s.finger;
+    }
+}
+
+TEST_F(InputHandlerTest, JoystickPointsWhereTheFingerGoes) {
+    // Each finger ends 100 px from the press, twice the radius, so the centre lands halfway. The
+    // slanted ones are 3-4-5 triangles: the radius limits the length, not each axis.
+    struct Case {
+        Vector2 finger, centre, input;
+    } cases[] = {
+        {{400, 500}, {450, 500}, {-1, 0}},      {{500, 600}, {500, 550}, {0, 1}},
+        {{500, 400}, {500, 450}, {0, -1}},      {{560, 580}, {530, 540}, {0.6f, 0.8f}},
+        {{440, 420}, {470, 460}, {-0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        Press({500, 500});
+        MoveTo(c.finger);
+        EXPECT_NEAR((InputHandler::JoystickCenter - c.centre).Magnitude(), 0.0f, 1e-3f)
+            << c.finger.x << "," << c.finger.y;
+        EXPECT_NEAR((InputHandler::GetJoystickInput() - c.input).Magnitude(), 0.0f, 1e-4f)
+            << c.finger.x << "," << c.finger.y;
+        Release(c.finger);
+        EXPECT_EQ(InputHandler::GetJoystickInput(), Vector2::zero());
+    }
+}
+
+TEST_F(InputHandlerTest, ARestingFingerStaysHeldUntilItsRelease) {
+    Press({200, 300});
+    Step(1, kDt);  // no event: the finger rests
+    EXPECT_TRUE(InputHandler::GetMouseButton());
+    EXPECT_FALSE(InputHandler::GetMouseButtonDown() || InputHandler::GetMouseButtonUp());
+    EXPECT_EQ(InputHandler::GetMousePosition(), Vector3(200, 300, 0));
+    EXPECT_EQ(InputHandler::DeltaMousePosition, Vector2::zero());
+    MoveTo({230, 340});
+    EXPECT_EQ(InputHandler::DeltaMousePosition, Vector2(30, 40));
+    Release({230, 340});
+    Step(1, kDt);  // the touch is gone a frame after its release
+    EXPECT_FALSE(InputHandler::GetMouseButtonDown() || InputHandler::GetMouseButton() ||
+                 InputHandler::GetMouseButtonUp());
+    EXPECT_EQ(InputHandler::GetMousePosition(), Vector3::zero());
+}
+
+TEST_F(InputHandlerTest, RayCastsFollowTheFinger) {
+    physics::RaycastHit hit;
+    Press({540, 960});
+    EXPECT_TRUE(InputHandler::RaycastWithMousePosition(hit, 100));
+    MoveTo({840, 960});  // 3 inches to the side, past the box
+    EXPECT_FALSE(InputHandler::RaycastWithMousePosition(hit, 100));
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_FALSE(InputHandler::IsPointerOverWorldObject());
+    MoveTo({540, 960});
+    EXPECT_TRUE(InputHandler::RaycastWithMousePosition(hit, 100));
+    EXPECT_NEAR(hit.distance, 8.7f, 1e-3f);
+    EXPECT_TRUE(InputHandler::IsPointerOverWorldObject());
 }
 
 TEST_F(InputHandlerTest, QueriesWithoutATouch) {
@@ -240,7 +352,7 @@
     // This is the middle of the screen, so the ray runs straight at the box. It starts at z = -10
     // + 0.3 = -9.7 and meets the front face at z = -1, 8.7 away, which is why a reach of 5 falls
     // short below.
-    Play("+0.5 down 540 960\n", 1);
+    Press({540, 960});
     physics::RaycastHit hit;
     ASSERT_TRUE(InputHandler::RaycastWithMousePosition(hit, 100));
     EXPECT_EQ(hit.collider->gameObject().Name(), "Box");
@@ -274,25 +386,33 @@
 public:
     std::vector<std::pair<bool, Vector3>> screen, world, frame;
     std::vector<Vector2> perFrame;
+    // When set, the drags are cast against this collider alone instead of against every layer.
+    physics::Collider* only = nullptr;
     void Update() override {
         physics::RaycastHit hit;
         Vector3 d;
         // Both ray drags run in the same frame and each must see the full movement, so they cannot
         // share one last position.
-        bool ok = InputHandler::DeltaScreenPositionWithRay(d, hit, 100, physics::LayerMask::kEverything);
+        bool ok = only ? InputHandler::DeltaScreenPositionWithRay(d, hit, 100, only)
+                       : InputHandler::DeltaScreenPositionWithRay(d, hit, 100, physics::LayerMask::kEverything);
         screen.emplace_back(ok, d);
-        ok = InputHandler::DeltaWorldPositionWithRay(d, hit, 100, physics::LayerMask::kEverything);
+        ok = only ? InputHandler::DeltaWorldPositionWithRay(d, hit, 100, only)
+                  : InputHandler::DeltaWorldPositionWithRay(d, hit, 100, physics::LayerMask::kEverything);
         world.emplace_back(ok, d);
         perFrame.push_back(InputHandler::DeltaMousePosition);
     }
 };
 
-TEST_F(InputHandlerTest, RayDragsAndThePerFrameStepBothSeeTheMovement) {
+void InputHandlerTest::CheckRayDrags(physics::Collider* only) {
     auto* probe = scene.CreateGameObject("Probe")->AddComponent<DragProbe>();
+    probe->only = only;
     Step(1, kDt);
     // Drops the entries of the first step, so that index 0 is the press.
     probe->screen.clear(), probe->world.clear(), probe->perFrame.clear();
-    Play("+0.5 down 540 960\n+1.0 move 570 960\n+1.5 move 600 960\n+2.0 up 600 960\n", 4);
+    Press({540, 960});
+    MoveTo({570, 960});
+    MoveTo({600, 960});
+    Release({600, 960});
     ASSERT_EQ(probe->screen.size(), 4u);
     EXPECT_EQ(probe->screen[0], std::make_pair(false, Vector3::zero()));
     // The screen drag reports movement since the previous frame: 30 px each time, not 60 on the
@@ -313,6 +433,13 @@
     EXPECT_EQ(probe->world[3], probe->world[2]);  // the release keeps the drag's last world point
 }
 
+TEST_F(InputHandlerTest, RayDragsAndThePerFrameStepBothSeeTheMovement) { CheckRayDrags(nullptr); }
+
+// The box is the only collider in the scene, so naming it must give the same drags.
+TEST_F(InputHandlerTest, RayDragsAgainstOneCollider) {
+    CheckRayDrags(scene.Find("Box")->GetComponent<physics::Collider>());
+}
+
 TEST_F(InputHandlerTest, ASecondInstanceRemovesItself) {
     InputHandler* second = MakeHandler();
     // Taken now, because `second` dangles once the component has removed itself; the Ref below
